The date window's tests pick a month and a day but leave the year as the window opens it. The year button is clicked only on a lone picker, one click at a time, and no test chooses a month and day afterwards. Yet the length of February depends on the year.

Let the tests choose a year as a user does, then a month and day. Check the last day of February after a year change, including two clicks and the wrap from 2020, and a 2024 date in the expected-hatching window, confirmed and cancelled. Also cover single clicks from 2026 and 2021.

The gap starts in the helper `Choisit`. It takes a picker, a month and a day, and works through the two combo boxes with the keyboard. It has no way to touch the year, so any test that uses it gets the year the picker already shows. The comment in the mode 1 window test admits as much: the year stays 2025 because `Choisit` touches only the month and the day.

The year button does have its own data rows, but these cover one click and what it leads to: the year moves, the date becomes 1 January of the new year and `OnChange` is emitted once. That is only half of what a user does. After clicking the year, the user still has to choose a month and a day, and that is where the new year matters, because February has 29 days in 2024 and 28 in 2025. If the day list kept the length that belongs to the earlier year, those rows would not notice, since they stop at January.

A concrete input shows the limit. With a picker on 2025, `Choisit(p, 2, 29)` selects February, presses Home in the day list and then Down 28 times. The list has only 28 entries, so the selection should stop at the last one and the date is 28 February 2025. With the helper as it stands, 29 February 2024 is out of reach from there. With one click on the year button first, the picker is on 2024, February offers 29 days, and the same key presses end on `J(2024, 2, 29)`.

I add the year to `Choisit` as a last parameter that defaults to 0, so calls with three arguments behave as they do now. The parameter counts clicks instead of naming a target year. A target year would need a loop that clicks until the button shows the right text, and such a loop could run forever if the button were broken. It would also hide how many clicks were needed, which is part of what the wrap from 2020 to 2026 is about. A plain count keeps the helper simple and the expected year explicit in the test.

The order inside the helper is not free. A click puts the date back on 1 January, so clicking after the month and day would throw both away. The clicks therefore come first, then the month, then the day. This matches the reason already given for choosing the day after the month: the day list is rebuilt when the month changes, and by then it must know the year.

At picker level I want three rows, all starting on 10 February and all choosing the last day of February afterwards. One click from 2025 gives 2024 and 29 days. Two clicks from 2025 give 2023 and 28 days, which also shows that clicks add up. One click from 2020 wraps to 2026 and gives 28 days. That last row is useful because 2020 is itself a leap year, so a list that still followed the old year would offer 29 entries and fail. Each row checks the number of days, the resulting date and `DateValide()`.

The single-click rows also deserve their two missing neighbours. The wrap from 2020 is pinned, but nothing says that 2020 can be reached from 2021, so a limit that is one year too tight would go unnoticed there. The rule wraps only below the current year minus 5, and 2020 is exactly that limit when today is in 2025, so 2021 must give 2020. At the other end, 2026 must step back to 2025 without wrapping.

The window needs its own case, because it passes the picker's date on to the caller. I use mode 1, where the existing test already checks that the year button is visible. I avoid relying on the button in the other modes, where its visibility still has to be checked. One click followed by 29 February must make `DemandeDate(1)` return `J(2024, 2, 29)`, with the button showing 2024. The working date must stay at 15 June 2025 with its fixed flag set, since only mode 0 may change them.

The same test then reopens the window, changes the year, picks 28 February and presses Escape. The answer must be 0 and the working date must still be 15 June 2025. I do not assert which year the button shows on reopening, because nothing in these tests settles that, and the cancel result does not depend on it.

The comment in the mode 1 test has to change as well. Once `Choisit` can click the year button, saying that it touches only the month and the day is false. The year stays 2025 there because that call asks for no click, and the comment should say so. The call and its checks stay as they are.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Picks month and day as the user does, with the keyboard.
-void Choisit(TMoisJour* p, int mois, int jour)
+// Picks a date as the user does: clicsAnnee clicks on the year button, then month and day with the
+// keyboard. Without clicks the year stays as the picker shows it.
+void Choisit(TMoisJour* p, int mois, int jour, int clicsAnnee = 0)
 {
+    // The year comes first: a click on its button puts the picker back on 1 January, and the
+    // length of February depends on the year.
+    for (int i = 0; i < clicsAnnee; ++i)
+        QTest::mouseClick(p->BoutonAnnee(), Qt::LeftButton);
     // Home selects the first month, then one Down is pressed for each further month: mois 3 gives
     // two Downs, so March. The keys go to the combo box itself, as a user's would, so its change
     // handlers run.
@@ -100,6 +105,8 @@
         // moves forward to 2025 and 2025 back to 2024. Every click resets the date to 1 January of
         // the new year and emits OnChange once.
         QTest::newRow("recule") << 2024 << false << 2023;
+        QTest::newRow("recule depuis l'an prochain") << 2026 << false << 2025;
+        QTest::newRow("2020 reste accessible") << 2021 << false << 2020;
         QTest::newRow("2020 revient a 2026") << 2020 << false << 2026;
         QTest::newRow("mini: 2024 revient a 2025") << 2024 << true << 2025;
         QTest::newRow("mini: recule") << 2025 << true << 2024;
@@ -118,6 +125,32 @@
         QCOMPARE(p.BoutonAnnee()->text(), QString::number(apres));
         QCOMPARE(p.GetDate(), J(apres, 1, 1));
         QCOMPARE(change.count(), 1);
+    }
+
+    void finFevrierApresAnnee_data()
+    {
+        QTest::addColumn<int>("an");
+        QTest::addColumn<int>("clics");
+        QTest::addColumn<int>("apres");
+        QTest::addColumn<int>("jours");
+        // The day list must follow the year reached by the clicks, not the one shown at first:
+        // 2020 and 2024 are leap years, 2023, 2025 and 2026 are not.
+        QTest::newRow("vers une annee bissextile") << 2025 << 1 << 2024 << 29;
+        QTest::newRow("deux clics") << 2025 << 2 << 2023 << 28;
+        QTest::newRow("2020 revient a 2026") << 2020 << 1 << 2026 << 28;
+    }
+    void finFevrierApresAnnee()
+    {
+        QFETCH(int, an);
+        QFETCH(int, clics);
+        QFETCH(int, apres);
+        QFETCH(int, jours);
+        TMoisJour p;
+        p.Init(J(an, 2, 10), true);
+        Choisit(&p, 2, jours, clics);
+        QCOMPARE(p.ListeJours()->count(), jours);
+        QCOMPARE(p.GetDate(), J(apres, 2, jours));
+        QVERIFY(p.DateValide());
     }
 
     void initialisationEtSouris()
@@ -186,7 +219,7 @@
             boutonAnnee = p->BoutonAnnee()->isVisible();
             caseVisible = Enfant<QCheckBox>(m, QStringLiteral("fixe"))->isVisible();
             // In mode 1 the year button replaces the year label and the fixe box is hidden. The
-            // year stays 2025 because Choisit touches only the month and the day.
+            // year stays 2025 because Choisit is asked for no click on the year button.
             Choisit(p, 7, 1);
             QTest::mouseClick(Enfant<QPushButton>(m, QStringLiteral("OK")), Qt::LeftButton);
         });
@@ -208,6 +241,30 @@
         QCOMPARE(m_fenetres.Dates().Selecteur()->LaDate, TJourDate(0));
     }
 
+    void fenetreAutreAnnee()
+    {
+        // 29 February exists only once the year button has gone back to 2024.
+        QString annee;
+        SurModal([&](QWidget* m) {
+            auto* p = m->findChild<TMoisJour*>();
+            Choisit(p, 2, 29, 1);
+            annee = p->BoutonAnnee()->text();
+            QTest::mouseClick(Enfant<QPushButton>(m, QStringLiteral("OK")), Qt::LeftButton);
+        });
+        QCOMPARE(Ui().DemandeDate(1), J(2024, 2, 29));
+        QCOMPARE(annee, QStringLiteral("2024"));
+        QCOMPARE(DateTravail(), J(2025, 6, 15));
+        QVERIFY(DateFixe());
+
+        // Escape gives no date, even after the year was changed.
+        SurModal([&](QWidget* m) {
+            Choisit(m->findChild<TMoisJour*>(), 2, 28, 1);
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        QCOMPARE(Ui().DemandeDate(1), TJourDate(0));
+        QCOMPARE(DateTravail(), J(2025, 6, 15));
+    }
+
 private:
     // Owned by the test object, installed as Ui in initTestCase, and read again through Dates() to
     // check the selector after a cancel.
